An agent sent to a place it cannot reach walks to the end of its path and arrives there. If the caller then renews the same destination, the agent is sent off again each time, and a small nudge from outside does the same, because both checks measure from the unreachable destination. Such an agent should rest where its path ended until it is really pushed away from that point. A slightly different target that comes to the same point of the mesh should also leave the current walk or rest alone. Walks to reachable destinations should arrive and brake as they do today.

The problem starts with two different ideas of where a walk ends. When `steer` finds that the path left is within the arrival radius, it sets `arrived_` and stores the end of the path in `pathEnd_`. That is the right point to remember, because the path may end short of the destination. The two checks that later decide whether an arrived agent has been pushed away do not use it. `setDestination` and `followOutsideMove` both measure from `destination_`.

For a reachable destination the difference does not matter, since the path ends at the destination. For a destination behind a wall the path ends at the nearest reachable point, and the gap between the two can be any length. As soon as that gap exceeds the arrival radius plus `kRearriveSlack`, an agent standing exactly where it stopped already counts as pushed away.

Take an agent with a stopping distance of 0, a destination on the mesh at (5, 0, 0), and a path that ends at (3, 0, 0) because of a wall. The agent stands at (3, 0, 0) and has arrived. The caller renews the same target. Today the distance to `destination_` is 2, the limit is 0.05 + 0.2 = 0.25, so `pushedAway` is true and the code goes on to `aim`. That clears `arrived_` and requests a new path. Once that path is valid, `steer` finds almost nothing left of it, and the agent arrives again. The next renewal repeats the whole cycle.

The header promises that giving the same target again is cheap and keeps the path, so that callers may renew it every tick. In this case the promise fails: such a caller pays for path planning again and again, and the agent keeps switching between arrived and not arrived. Game code that reads `hasPath` to learn whether a character is still under way probably sees the answer flicker.

A nudge has the same cause. If something moves the object from (3, 0, 0) to (3.1, 0, 0), the slide reaches that spot and `followOutsideMove` compares it with the destination. The distance is 1.9, again more than 0.25, so the agent is aimed again after a push of only 0.1. With a reachable destination the same push would be ignored.

The fix is to ask the same question in both places and to measure from `pathEnd_`. I put the test in a small helper, `holdsStop`, which takes the agent, a position and the path's end. In the example the renewal now compares (3, 0, 0) with itself, gets 0, and returns true without touching the walk. The nudge gives 0.1, which is also within 0.25. A push that leaves the agent 0.4 from the end still sends it back. The limit itself stays the same, and a distance exactly equal to it still counts as standing at the stop.

Another way would be to overwrite `destination_` with the reachable end on arrival. That would make the old comparisons work, but it would lose the point of the mesh that the caller's target came to. An agent pushed off its stop would then be sent to the old end rather than to the destination. Keeping both points and choosing the right one for each question is cleaner, and `pathEnd_` already exists for this purpose.

There is a second, closely related way in which renewing a destination disturbs an agent. The present check compares the new target only with `requested_`, the point as it was asked for. Suppose a caller follows something that bobs above a flat floor and asks for (5, 1, 0) and then (5, 1.2, 0). The two targets are 0.2 apart, far beyond the 0.001 of `kSameDestination`, so the second one starts a fresh walk even if both come to the same mesh point (5, 0, 0). I want a second comparison after the mesh search, between the point found and `destination_`. If they match and the agent needs no new walk, `setDestination` returns true and leaves the walk alone.

In that case `requested_` still has to take the new target, because `rebake` searches from it and should use the latest request. The comparison itself is made against `destination_`, which does not change when a walk is kept. A target that creeps along the floor in tiny steps therefore cannot stay the same destination for ever: once the mesh point has drifted more than 0.001, a new walk is requested.

Both comparisons need the same condition for leaving the agent alone, so I write it once as a lambda inside `setDestination`. It has to be a lambda or a member function, because a free function has no access to the agent's private fields, and a new member would need a header change. An arrived agent must still hold its stop. An agent that has not arrived must either be stopped on purpose or have a path that has not failed. This matches the present `pushedAway` and `failed` tests, so a failed path is still requested again on renewal. An agent that has just joined has no destination, so it passes both comparisons and gets a real request.

I also want to reorganise `steer`, because it is where the end of the path is determined and it currently mixes three decisions. It works out whether the whole path must be measured, whether the agent has arrived, and how it should brake. The first and the last depend only on the corner distances and the agent's public settings, so they become `needsWholePath` and `approachFor` next to `holdsStop`. The rules for stopping then sit together and all refer to the path's end, while `steer` keeps the backend calls and the state changes.

That part must not change any result. With an acceleration of 8 and 0.25 left to the stop, the speed cap is the square root of 2 × 8 × 0.25, which is 2, before and after. `kMinimumCap` still applies, and an agent with no acceleration still keeps its full speed. With a radius of 0.5, the last straight of 1 unit is still taken without dodging. When the end is not among the corners in view, the agent keeps its own speed and `approaching_` stays false.

Rebaking should go on planning again even for agents that had arrived. The new mesh may have opened the way, so holding on to the old `pathEnd_` would leave an agent waiting at a wall that is gone. `aim` already clears `arrived_` there, so only the comment needs to say why. It is also worth saying above `aim` that it always starts a walk afresh, since the bug comes from calling it when no new walk was needed.

Tests should send an agent to a walled-off point that still has mesh, let it arrive, renew the target over many frames, and check that `hasPath` stays false and the object stays put. A nudge of 0.1 should leave it resting, and a push clearly beyond 0.25 should bring it back. Another case should change only the height of a target over a flat floor and check that an arrived agent stays arrived. One more should rebake after the wall is removed and check that the agent walks on to its destination.

@@ -4,7 +4,9 @@
  * leaves or follows a move made from outside. The crowd then steps if the frames have caught up
  * with it, and each agent in it is steered and its object drawn. An agent's index_ is its place in
  * the list and slot_ its number in the crowd, -1 when absent. Calls that pass slot_ to the backend
- * need it to be valid, so membership is settled first.
+ * need it to be valid, so membership is settled first. A walk is over at the end of its path, which
+ * lies short of the destination when that cannot be reached; an arrived agent rests there until
+ * something sends it on.
  */
 #include "engine/navigation/navigation.h"
 
@@ -20,13 +22,14 @@
 namespace engine {
 namespace {
 
-// Two destinations this close are the same one: renewing it keeps the path.
+// Two destinations this close are the same one, whether compared as asked for or as found on the
+// mesh: renewing it keeps the path.
 constexpr float kSameDestination = 1e-3f;
 // With a stopping distance of 0 an agent still stops this close, as the crowd's braking
 // would otherwise approach the end for ever.
 constexpr float kArriveRadius = 0.05f;
-// An arrived agent pushed this much beyond its stopping distance walks back when its
-// destination is renewed.
+// An arrived agent farther from the end of its path than its stopping distance and this much
+// more has been pushed off its stop and walks back. Anything nearer is a nudge that it ignores.
 constexpr float kRearriveSlack = 0.2f;
 // The object moved by something else if it is this far from where the agent put it.
 constexpr float kMovedOutside = 1e-4f;
@@ -44,6 +47,51 @@
 // separately with a wider limit.
 float horizontalDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// True while an agent at `position` still counts as standing at the stop it came to on a path
+// that ended at `pathEnd`. It is measured from the path's end rather than from the destination:
+// the two are one point when the destination could be reached, but a destination behind a wall
+// may lie any distance beyond the end, and walking again would bring the agent no nearer. With a
+// stopping distance of 0 the limit is 0.05 + 0.2 = 0.25.
+bool holdsStop(const NavAgent& agent, const Vec3& position, const Vec3& pathEnd) {
+  return glm::distance(position, pathEnd) <= arriveRadius(agent) + kRearriveSlack;
+}
+
+// True when the corners in view leave open whether the agent has arrived: they stop short of the
+// path's end, yet are no longer than `reach`. If they already exceed it, the whole path does too,
+// and measuring it is skipped. With a stopping distance of 10 and corners covering 8, the whole
+// path has to be measured.
+bool needsWholePath(const NavCornerDistance& near, float reach) {
+  return !near.reachesEnd && near.length >= 0.0f && near.length <= reach;
+}
+
+// How an agent takes the rest of its path in the next crowd step.
+struct Approach {
+  // The agent's own speed, or less while it brakes.
+  float speedCap = 0.0f;
+  // Heads straight for the end, without dodging.
+  bool straightIn = false;
+};
+
+// Brakes to stand at the stopping distance rather than run through it, and takes the last
+// straight without dodging: dodging keeps an agent off a stop beside a wall. Distances are to the
+// path's end, so an agent whose destination cannot be reached brakes like any other.
+Approach approachFor(const NavAgent& agent, const NavCornerDistance& near) {
+  Approach approach{agent.speed, false};
+  // With the end beyond the corners in view, the distance to brake over is not known yet.
+  if (!near.reachesEnd) return approach;
+  const float toStop = std::max(0.0f, near.length - agent.stoppingDistance);
+  if (agent.acceleration > 0.0f) {
+    // The speed from which the agent can just brake to a stand in the distance left, v =
+    // sqrt(2ad). With acceleration 8, 0.25 to go allows 2, while 1 to go allows 4, which
+    // applyParams() limits to the agent's own speed.
+    approach.speedCap = std::max(kMinimumCap, std::sqrt(2.0f * agent.acceleration * toStop));
+  }
+  // With a radius of 0.5 this covers the last 1 unit, and only when no corner lies before the
+  // end.
+  approach.straightIn = near.straight && toStop <= 2.0f * agent.radius;
+  return approach;
 }
 
 }  // namespace
@@ -108,8 +156,9 @@
     if (a.agent->slot_ < 0) continue;
     if (const auto target = backend_->nearest(a.requested, settings_.destinationSearchExtents)) {
       a.agent->requested_ = a.requested;
-      // aim() clears arrived_, so an agent that had arrived plans again and arrives anew; a
-      // stopped one keeps the aim without walking.
+      // aim() clears arrived_, so an agent that had arrived plans again and arrives anew. The end
+      // of its old path is not held on to, as the new mesh may open the way to a destination that
+      // was out of reach. A stopped agent keeps the aim without walking.
       aim(*a.agent, *target);
     }
   }
@@ -224,7 +273,9 @@
 }
 
 // Needs an agent in the crowd. requested_ is left to the caller, so aiming again at the stored
-// destination keeps the point first asked for.
+// destination keeps the point asked for. This always starts the walk afresh: it clears arrived_
+// and has the path planned again, so a caller that may only be renewing a destination checks
+// first that a new walk is needed.
 void Navigation::aim(NavAgent& agent, const NavPoint& target) {
   agent.destination_ = target.position;
   agent.destinationPolygon_ = target.polygon;
@@ -238,25 +289,36 @@
   applyParams(agent);
 }
 
+// Renewing a destination leaves the agent to its walk, or to its rest at the end of one, so
+// callers may do it every tick. Only an agent pushed off its stop, or one whose path failed, is
+// sent to the same destination again.
 bool Navigation::setDestination(NavAgent& agent, const Vec3& target) {
   if (agent.index_ < 0 || !wantsCrowd(agent)) return false;
-  // join() clears hasDestination_, so an agent that has just joined goes past the renewal check
+  // join() clears hasDestination_, so an agent that has just joined goes past both renewal checks
   // below and gets a real request.
   if (agent.slot_ < 0 && !join(agent)) return false;
-  if (agent.hasDestination_ && glm::distance(target, agent.requested_) <= kSameDestination) {
-    // With a stopping distance of 0 the limit is 0.05 + 0.2 = 0.25: nearer than that, a renewal
-    // leaves an arrived agent standing.
-    const bool pushedAway =
-        agent.arrived_ && glm::distance(backend_->position(agent.slot_), agent.destination_) >
-                              arriveRadius(agent) + kRearriveSlack;
-    const bool failed = !agent.stopped_ && !agent.arrived_ &&
-                        backend_->pathState(agent.slot_) == NavPathState::Failed;
-    if (!pushedAway && !failed) return true;
+  // Whether the agent can be left to what it is doing: resting at its stop, standing still on
+  // purpose, or following a path that has not failed.
+  const auto needsNoWalk = [&] {
+    if (agent.arrived_) return holdsStop(agent, backend_->position(agent.slot_), agent.pathEnd_);
+    return agent.stopped_ || backend_->pathState(agent.slot_) != NavPathState::Failed;
+  };
+  // The same target again is settled without searching the mesh.
+  if (agent.hasDestination_ && glm::distance(target, agent.requested_) <= kSameDestination &&
+      needsNoWalk()) {
+    return true;
   }
   const auto at = backend_->nearest(target, settings_.destinationSearchExtents);
   // Nothing has been overwritten yet, so a refused target leaves the earlier destination in force.
   if (!at) return false;
   agent.requested_ = target;
+  // Another target may come to the same point of the mesh, as one does that only moves up and
+  // down over a flat floor. The walk there goes on, while requested_ has taken the new target for
+  // rebake() to search from.
+  if (agent.hasDestination_ &&
+      glm::distance(at->position, agent.destination_) <= kSameDestination && needsNoWalk()) {
+    return true;
+  }
   aim(agent, *at);
   return true;
 }
@@ -342,9 +404,10 @@
     return;
   }
   agent.placed_ = position;
-  // An arrived agent shoved too far off walks back by itself, without a renewed destination.
-  if (agent.arrived_ &&
-      glm::distance(reached, agent.destination_) > arriveRadius(agent) + kRearriveSlack) {
+  // An arrived agent shoved too far off walks back by itself, without a renewed destination. One
+  // that stopped short of a destination out of reach is judged by where it stopped, so a nudge
+  // does not send it off again.
+  if (agent.arrived_ && !holdsStop(agent, reached, agent.pathEnd_)) {
     aim(agent, NavPoint{agent.destination_, agent.destinationPolygon_});
   }
 }
@@ -399,39 +462,23 @@
   if (backend_->pathState(agent.slot_) != NavPathState::Valid) return;
   const float reach = arriveRadius(agent);
   const NavCornerDistance near = backend_->cornerDistance(agent.slot_);
-  // Negative means the distance to the end is not known yet. If the corners in view already exceed
-  // the stopping distance, the whole path does too, and measuring it is skipped. With a stopping
-  // distance of 10 and corners covering 8, the whole path has to be measured.
+  // Negative means the distance to the path's end is not known.
   float left = near.reachesEnd ? near.length : -1.0f;
   // Only a long stopping distance can end the walk beyond the corners in view.
-  if (!near.reachesEnd && near.length >= 0.0f && near.length <= reach) {
-    left = backend_->pathDistance(agent.slot_);
-  }
+  if (needsWholePath(near, reach)) left = backend_->pathDistance(agent.slot_);
   if (left >= 0.0f && left <= reach) {
     agent.arrived_ = true;
-    // Read before resetMove() drops the path it comes from.
+    // Read before resetMove() drops the path it comes from. Later pushes are measured from this
+    // point, even when the destination lies beyond it.
     agent.pathEnd_ = backend_->pathEnd(agent.slot_);
     backend_->resetMove(agent.slot_);
     backend_->halt(agent.slot_);
     applyParams(agent);
     return;
   }
-  // Brake to stand at the stopping distance rather than run through it, and take the last
-  // straight without dodging: dodging keeps an agent off a stop beside a wall.
-  agent.speedCap_ = agent.speed;
-  agent.approaching_ = false;
-  if (near.reachesEnd) {
-    const float toStop = std::max(0.0f, near.length - agent.stoppingDistance);
-    if (agent.acceleration > 0.0f) {
-      // The speed from which the agent can just brake to a stand in the distance left, v =
-      // sqrt(2ad). With acceleration 8, 0.25 to go allows 2, while 1 to go allows 4, which
-      // applyParams() limits to the agent's own speed.
-      agent.speedCap_ = std::max(kMinimumCap, std::sqrt(2.0f * agent.acceleration * toStop));
-    }
-    // With a radius of 0.5 this covers the last 1 unit, and only when no corner lies before the
-    // end.
-    agent.approaching_ = near.straight && toStop <= 2.0f * agent.radius;
-  }
+  const Approach approach = approachFor(agent, near);
+  agent.speedCap_ = approach.speedCap;
+  agent.approaching_ = approach.straightIn;
   applyParams(agent);
 }
 
